A path inside the program folder is stored as absolute when it is spelled through a different symbolic link from the program folder's own name. Such a path should be stored relative too, provided its folder exists, so that a copied program folder finds its own file.

`ProgramRelativePath` decides whether a path is inside the program folder purely by text: it cleans the path and checks whether it starts with `home` plus a slash. One folder can have two names when a symbolic link is involved, and then the check fails although the file really is inside. Suppose `ProgramDir()` gives `/opt/azs`, which is a link to `/srv/azs`, and the caller passes `/srv/azs/Data/LovirAZS.fdb`. The present lines return that absolute path unchanged. `CommonDMUnit.cpp` compares the result with `m_usedDatabase` and takes an unchanged value to mean that there is nothing to make relative, so a copy of the folder would probably keep pointing at the old database.

I keep the textual comparison first, because it needs no disk access and its results must not change. When it finds nothing, I compare the canonical program folder with the canonical folder of the file. The example then gives `Data\LovirAZS.fdb`, and the reverse case, where the program folder has the real name and the path goes through the link, gives the same. Both comparisons need the same prefix test, so it moves into a small helper, together with the slash that keeps `/opt/azs2/x` out of `/opt/azs`.

Canonicalising the whole path would be shorter, but it is wrong in two ways. A file that does not exist yet would give an empty result, and a file that is itself a link would be stored under its target's name. Following links in the parent folder alone avoids both. `canonicalFilePath` returns an empty string for a missing folder, and an empty program folder would turn the prefix into a bare slash that matches any absolute path. Both results therefore have to be non-empty before the second comparison; otherwise the path comes back as given.

A test should create a real folder and a link to it, then check both directions, with the file present and with it absent from an existing subfolder. It should also check that a neighbouring folder with a longer name stays absolute, and that a path whose parent folder is missing and which does not match by text is returned unchanged.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// The part of a clean path below dir, or empty when the path is not below it. The added slash
+// keeps a neighbour out: with dir /opt/azs, /opt/azs2/x does not count as inside.
+QString pathBelow(const QString& dir, const QString& full)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    return full.startsWith(prefix) ? full.mid(prefix.size()) : QString();
+}
+
 QString& overrideDir()
 {
     static QString dir;
@@ -81,10 +89,17 @@
     if (path.isEmpty() || QDir::isRelativePath(path)) return path;
     const QString home = ProgramDir();
     const QString full = QDir::cleanPath(path);
-    // The added slash keeps a neighbour out: with home /opt/azs, /opt/azs2/x does not count as
-    // inside.
-    if (!full.startsWith(home + QLatin1Char('/'))) return path;
-    QString relative = full.mid(home.size() + 1);
+    QString relative = pathBelow(home, full);
+    if (relative.isEmpty()) {
+        // Either name may pass through a link to the same folder. Links are followed in the
+        // folders alone: the file may not exist yet, or be a link that keeps its own name.
+        const QFileInfo file(full);
+        const QString realHome = QFileInfo(home).canonicalFilePath();
+        const QString realFolder = QFileInfo(file.path()).canonicalFilePath();
+        if (!realHome.isEmpty() && !realFolder.isEmpty())
+            relative = pathBelow(realHome, QDir(realFolder).filePath(file.fileName()));
+    }
+    if (relative.isEmpty()) return path;
     relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return relative;
 }
